The progress record tests spell out the same expectations by hand in several places. Two tests each repeat what a damaged record must lead to: a single report, and the default record's bytes on disk. Two others repeat the check for a single dialog containing a given message. If the expected result of loading changes, these copies can drift apart. Have each expectation stated once and shared by those tests, with the case name in any failure. All present checks must remain, and one failing case should no longer stop the cases after it.

Two table-driven tests load a record file and then branch on c.damaged. In the damaged branch, both assert that DialogLog has one entry, compare that entry with kDamaged, and compare f.File() with the bytes of a default TProgressRecord. One builds that default as a local named def and the other writes TProgressRecord{} inline, but the meaning is the same. In the other branch, both expect an empty DialogLog. So the outcome of loading is described twice, and a change to it has to be made correctly in both tests.

There is a smaller repetition around the two failure messages, one for a record that cannot be saved and one for a record that cannot be read. Each place asserts a log size of 1 and then searches DialogLog[0] for the message. Only the save test explains why it uses a substring: the entry also holds the title and the button. That explanation belongs with the check itself, where it serves both tests.

I put two free functions in the anonymous namespace, after RecordBytes, because one of them needs it. ExpectLoadOutcome takes the fixture, the damaged flag, the expected highest stage and the case name. ExpectOneDialog takes the fixture, the message and the name. I keep them separate because a damaged record is compared with the complete kDamaged entry, while the save and read failures match only part of theirs. Routing the damaged case through the substring check would loosen it.

I considered moving the whole sequence into one function, including creating the Fixture, writing the file and loading it. That goes too far, because the second table still needs the fixture afterwards: for a kept record it checks that the file holds exactly RecordBytes(r). The first table makes no such check for its kept cases. Folding it into the shared function would add a new expectation there, which is more than this cleanup should do. The check therefore stays in the second test, under a plain !c.damaged condition.

The highest stage needs some care, because the tables state it differently. The first has a c.highest column, while the second expects 3 for a damaged record and r.HighestStage for a kept one. Passing the expected value as an argument serves both. The parameter is an int, so the conditional expression that picks between 3 and a uint8_t needs no narrowing, and comparing it with the uint8_t field works as the existing comparison with the literal 3 does.

Take a record with HighestStage 255 in the second table. Today the damaged branch expects a log size of 1, an entry equal to kDamaged, a highest stage of 3 and the default bytes on disk. With the shared function the call receives true and 3, and it expects a log equal to a one-element vector holding kDamaged, then the same highest stage and the same bytes. For a kept record with HighestStage 49, the call receives false and 49. It expects an empty log and a highest stage of 49, and the test then compares the file as it does now.

Comparing the whole log with a one-element vector covers both the size and the text, and it is safe on an empty log because nothing is indexed. It also changes how a failure behaves. The present ASSERT_EQ leaves the test body at the first wrong log size, so later cases in the table do not run. With the vector comparison they do. ExpectOneDialog still needs an ASSERT_EQ before it reads DialogLog[0], but a fatal failure there returns only from the function, and the caller goes on to its remaining checks.

The cost is that a failure is now reported at a line inside the shared function instead of in the test. The name streamed into each check makes up for that. The save test has no table, so it passes a short description of its situation. No additional test is needed, since the existing cases already exercise both outcomes and both messages. What matters in review is that each former check still has a counterpart of equal strength.

@@ -48,6 +48,25 @@
   uint32_t c = static_cast<uint32_t>(RecordChecksumOf(r));
   for (int i = 0; i < 4; ++i) b[59 + i] = static_cast<uint8_t>(c >> (8 * i));
   return b;
+}
+
+// Expects exactly one dialog so far, with `message` in it. The message is searched as a substring,
+// since the log entry also holds the title and the button.
+void ExpectOneDialog(const Fixture& f, const std::string& message, const char* name) {
+  ASSERT_EQ(f.host.DialogLog.size(), 1u) << name;
+  EXPECT_NE(f.host.DialogLog[0].find(message), std::string::npos) << name;
+}
+
+// Expects what loading a record file leaves behind: a damaged record is reported once and replaced
+// on disk by the default record's bytes, any other loads without a dialog.
+void ExpectLoadOutcome(Fixture& f, bool damaged, int highest, const char* name) {
+  EXPECT_EQ(f.g.HighestStage, highest) << name;
+  if (!damaged) {
+    EXPECT_TRUE(f.host.DialogLog.empty()) << name;
+    return;
+  }
+  EXPECT_EQ(f.host.DialogLog, std::vector<std::string>{kDamaged}) << name;
+  EXPECT_EQ(f.File(), RecordBytes(TProgressRecord{})) << name;
 }
 
 }  // namespace
@@ -215,16 +234,7 @@
     Fixture f;
     f.folder.Write("plumet.rec", c.bytes);
     f.Load();
-    EXPECT_EQ(f.g.HighestStage, c.highest) << c.name;
-    if (c.damaged) {
-      ASSERT_EQ(f.host.DialogLog.size(), 1u) << c.name;
-      EXPECT_EQ(f.host.DialogLog[0], kDamaged) << c.name;
-      TProgressRecord def;
-      // A damaged record is replaced on disk by the default record's bytes.
-      EXPECT_EQ(f.File(), RecordBytes(def)) << c.name;
-    } else {
-      EXPECT_TRUE(f.host.DialogLog.empty()) << c.name;
-    }
+    ExpectLoadOutcome(f, c.damaged, c.highest, c.name);
   }
 }
 
@@ -238,10 +248,7 @@
   // This save fails: one dialog, the mark kept in memory, and the folder still in the record's
   // place.
   f.Clear(4);
-  ASSERT_EQ(f.host.DialogLog.size(), 1u);
-  // The message is searched as a substring, since the log entry also holds the title and the
-  // button.
-  EXPECT_NE(f.host.DialogLog[0].find("記録データを保存できませんでした。"), std::string::npos);
+  ExpectOneDialog(f, "記録データを保存できませんでした。", "folder in the record's place");
   EXPECT_EQ(f.g.StageCleared[4], 1) << "the record in memory is kept";
   EXPECT_TRUE(std::filesystem::is_directory(f.folder.File("plumet.rec")));
 }
@@ -291,14 +298,9 @@
     // RecordFieldsInRange on the record itself agrees with what loading decides. A HighestStage
     // above 54 fails whatever the flag, while odd marks, counts and flags pass.
     EXPECT_EQ(RecordFieldsInRange(r), !c.damaged) << c.name;
-    if (c.damaged) {
-      ASSERT_EQ(f.host.DialogLog.size(), 1u) << c.name;
-      EXPECT_EQ(f.host.DialogLog[0], kDamaged) << c.name;
-      EXPECT_EQ(f.g.HighestStage, 3) << c.name;
-      EXPECT_EQ(f.File(), RecordBytes(TProgressRecord{})) << c.name;
-    } else {
-      EXPECT_TRUE(f.host.DialogLog.empty()) << c.name;
-      EXPECT_EQ(f.g.HighestStage, r.HighestStage) << c.name;
+    // A damaged record leaves the default highest stage of 3, a kept one brings its own.
+    ExpectLoadOutcome(f, c.damaged, c.damaged ? 3 : r.HighestStage, c.name);
+    if (!c.damaged) {
       // A kept record is not rewritten, so the file still holds exactly the bytes written before
       // loading.
       EXPECT_EQ(f.File(), RecordBytes(r)) << c.name << ": the file is not rewritten";
@@ -322,8 +324,7 @@
     // nor removed.
     const auto type = std::filesystem::symlink_status(path).type();
     f.Load();  // a blocking open or an endless read would hang here
-    ASSERT_EQ(f.host.DialogLog.size(), 1u) << c.name;
-    EXPECT_NE(f.host.DialogLog[0].find("記録データを読みこめませんでした。"), std::string::npos) << c.name;
+    ExpectOneDialog(f, "記録データを読みこめませんでした。", c.name);
     // A record that cannot be read leaves the default highest stage of 3.
     EXPECT_EQ(f.g.HighestStage, 3) << c.name;
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << c.name;
